The spin box's tests do not check enough of how a refused text stops being refused. The test named for mended text losing its red never looks at the text colour, and the Escape test checks neither colour nor tooltip. A box that stayed red after the user mended the text would still pass. The tests should confirm that the obstacle, the tooltip and the red all go when the text is mended, when Escape is pressed and when a value is set from code. They should confirm the same when the user steps or enters a readable text after a refusal.

The defect is in the tests' own logic: mendedText_losesItsRed promises something that it does not check. It types "4 NN", presses Backspace, and then verifies that obstacle() is empty and that the value is still 3.0. Nothing in it reads the palette, so the word "red" in its name has no check behind it. The Escape test has a similar gap, because it compares the text with "3 N" and verifies an empty obstacle, but looks at neither the colour nor the tooltip.

A refusal is visible to the user in two ways, the red text and the tooltip, while obstacle() is only the accessor behind them. These are separate pieces of state: a string in the spin box, the widget's tooltip and the palette of the inner line edit. A mistake in EngineeringSpinBox could clear one and forget another. The check after setValue(4) does compare colour and tooltip, but it covers only a value set from code, and it does not ask for an empty obstacle.

Suppose the box cleared its obstacle on Backspace but left the palette red. With the present lines, "4 NN" becomes "4 N", obstacle() is empty, value() is 3.0, and the checks around the Backspace pass although the user sees readable text in red. With the new lines, the same input reaches a comparison of the current text colour with the colour saved before typing. The two differ, so the test fails for the reason its name gives.

I put the three conditions into one helper, checkUsualLook, which takes the colour saved before the refusal. It verifies that the obstacle is empty, that the tooltip is an empty string and that the line edit's text colour equals the saved one. The alternative is to repeat the palette expression and the two other checks in each test. That is how the present gap can arise, because a test can then check one part of the state and leave out the others. A helper that returned a bool would also work, but a failure would not tell which of the three parts was wrong, whereas QCOMPARE inside the helper prints both values.

A failing check inside a helper returns only from the helper, not from the test function that called it. Qt Test still records the failure, so the test function fails all the same. For this reason I call the helper where continuing does no harm, mostly as the last statement. In the mended case the value comparison and the final Return follow it, and they are still meaningful after a failure.

The usual colour has to be read after setValue and before the unreadable text is typed. I take it in each test instead of once in init, because init leaves the box without a value, and I do not want the checks to assume that a box without a value uses the same colour. The test of unreadable text already compares against a colour saved as usual, so the new cases follow the same pattern. I compare with the saved colour and not with a fixed one, since the exact red is the widget's choice and the palette depends on the style.

The mended case also needs a check that the box was red in the first place. Without it, a box that never turned red for "4 NN" would satisfy the colour comparison trivially. So after typing I verify that the obstacle is not empty and that the colour differs from the usual one, and only then press Backspace. For the cases that start from "abc", a non-empty obstacle is enough as the starting point.

Two more ways out of a refusal belong here, because a user meets them as often as Escape. One is stepping: with 123 stored and "abc" refused, Key_Up should go on from the stored value, giving 124 and the text "124 N". The header says that steps are about a hundredth of the value's decade and that the value stays as it was when a text is refused, so 124 follows. The other is typing a readable text over the refused one: "5" should give the value 5.0 and the text "5 N".

In that last case I also count the entered signal. The header documents it as emitted when the user has given another value, so the refused "abc" must contribute nothing and the accepted "5" exactly one emission. A count of 1 over both entries pins this down, and the value comparison shows that the accepted text is the one that was taken.

No existing check is lost. The colour and tooltip comparisons after setValue(4) move into the helper and gain the obstacle check, and the obstacle checks in the mended and Escape tests stay as part of it. The Escape test also compares the value with 3.0, so it covers the kept value as well as its text. EngineeringSpinBox itself needs no change. I expect it to pass, since its red and its tooltip probably both follow from showObstacle, but the tests still have to be run to confirm that.

@@ -39,12 +39,16 @@
     void unreadableText_staysInRedAndKeepsTheValue();
     void mendedText_losesItsRed();
     void escape_bringsTheValueBack();
+    void step_goesOnAfterARefusedText();
+    void readableText_isTakenAfterARefusedOne();
     void typedValue_isReportedOnceWhenEntered();
     void roundedText_leavesTheValue();
     void zero_isAValueAndNothingIsNone();
 
 private:
     void type(const QString& text);
+    // Checks that nothing is left of a refusal; `usual` is the colour of the text before it.
+    void checkUsualLook(const QColor& usual);
     // The line edit inside the spin box, whose palette shows the red text.
     QLineEdit* edit() const { return m_box->findChild<QLineEdit*>(); }
 
@@ -73,6 +77,14 @@
     m_box->selectAll();
     QTest::keyClicks(m_box.get(), text);
     QTest::keyClick(m_box.get(), Qt::Key_Return);
+}
+
+void EngineeringSpinBoxTest::checkUsualLook(const QColor& usual)
+{
+    // The three are kept apart in the widgets, so each could be left behind on its own.
+    QCOMPARE(m_box->obstacle(), QString());
+    QCOMPARE(m_box->toolTip(), QString());
+    QCOMPARE(edit()->palette().color(QPalette::Text), usual);
 }
 
 void EngineeringSpinBoxTest::value_isShownInEngineeringNotation_data()
@@ -241,18 +253,21 @@
     // Setting a value from code ends the refused state, bringing back the usual colour and an
     // empty tooltip.
     m_box->setValue(4);
-    QCOMPARE(edit()->palette().color(QPalette::Text), usual);
-    QCOMPARE(m_box->toolTip(), QString());
+    checkUsualLook(usual);
 }
 
 void EngineeringSpinBoxTest::mendedText_losesItsRed()
 {
     m_box->setValue(3);
+    const QColor usual = edit()->palette().color(QPalette::Text);
     type(QStringLiteral("4 NN"));
-    // Backspace leaves "4 N", which is readable, so the obstacle goes at once, but the value
-    // changes only on Return.
+    // Without red to begin with, there would be none to lose.
+    QVERIFY(!m_box->obstacle().isEmpty());
+    QVERIFY(edit()->palette().color(QPalette::Text) != usual);
+    // Backspace leaves "4 N", which is readable, so the obstacle and the red go at once, but the
+    // value changes only on Return.
     QTest::keyClick(m_box.get(), Qt::Key_Backspace);
-    QVERIFY(m_box->obstacle().isEmpty());
+    checkUsualLook(usual);
     QCOMPARE(m_box->value(), 3.0);
     QTest::keyClick(m_box.get(), Qt::Key_Return);
     QCOMPARE(m_box->value(), 4.0);
@@ -261,11 +276,42 @@
 void EngineeringSpinBoxTest::escape_bringsTheValueBack()
 {
     m_box->setValue(3);
+    const QColor usual = edit()->palette().color(QPalette::Text);
     type(QStringLiteral("abc"));
+    QVERIFY(!m_box->obstacle().isEmpty());
     // Escape drops the typed text and shows the kept value again.
     QTest::keyClick(m_box.get(), Qt::Key_Escape);
+    QCOMPARE(m_box->value(), 3.0);
     QCOMPARE(m_box->text(), QStringLiteral("3 N"));
-    QVERIFY(m_box->obstacle().isEmpty());
+    checkUsualLook(usual);
+}
+
+void EngineeringSpinBoxTest::step_goesOnAfterARefusedText()
+{
+    m_box->setValue(123);
+    const QColor usual = edit()->palette().color(QPalette::Text);
+    type(QStringLiteral("abc"));
+    QVERIFY(!m_box->obstacle().isEmpty());
+    // The refused text holds no number, so the step starts from the value kept.
+    QTest::keyClick(m_box.get(), Qt::Key_Up);
+    QCOMPARE(m_box->value(), 124.0);
+    QCOMPARE(m_box->text(), QStringLiteral("124 N"));
+    checkUsualLook(usual);
+}
+
+void EngineeringSpinBoxTest::readableText_isTakenAfterARefusedOne()
+{
+    m_box->setValue(3);
+    const QColor usual = edit()->palette().color(QPalette::Text);
+    QSignalSpy entered(m_box.get(), &EngineeringSpinBox::entered);
+    type(QStringLiteral("abc"));
+    QVERIFY(!m_box->obstacle().isEmpty());
+    type(QStringLiteral("5"));
+    QCOMPARE(m_box->value(), 5.0);
+    QCOMPARE(m_box->text(), QStringLiteral("5 N"));
+    // Only the text that was taken is reported.
+    QCOMPARE(entered.count(), 1);
+    checkUsualLook(usual);
 }
 
 void EngineeringSpinBoxTest::typedValue_isReportedOnceWhenEntered()
